The disk test replaces the libc `fsync` and `rename`, but its `rename` always goes through to the kernel, so the file covers only writes that succeed. `Guarda` and `Gravador` also promise a behaviour for a failed write: the caller is told, and readers go back to the record on disk. Please cover a refused rename for `salvarEConfirmar`, for `salvar` on the queue and for `registrarEnvio`, and check that the same save works once renames are accepted again. Without this, a lost upload result could pass as saved. No production code should change.

This test executable defines its own `fsync` and `rename`. The `rename` here calls `anotar("rename")` and then returns whatever `SYS_rename` returns. It has no way to fail unless the kernel itself refuses, and in a healthy temporary directory the kernel probably never does. The order of the steps can therefore be observed, but the outcome of a failed step cannot.

That matters because the contract has a failure half. `salvarEConfirmar` answers `false` when the write failed, and from then on readers see the record on disk again. `salvar` throws `FalhaDoSistema`, and `registrarEnvio` answers `false` when the key, the reading or the writing failed. If any of these answered success after a failed rename, an upload result would be lost while its caller believed it was stored.

The replacement `rename` is the natural place to produce the failure. The calls already pass through it, so the real selling, temporary file and queue code still runs, and only the rename step is denied. I add an atomic flag, `recusarRename`. When it is set, `rename` increments `recusados`, sets `errno` to `EIO` and returns -1 without reaching the system call. That is what a caller of the real function sees on an I/O error, and it needs `<cerrno>`.

The obvious alternative is to make the folder read-only. That would probably fail earlier, when the temporary file is created, and it has no effect when the tests run as root. I could also refuse `fsync`, since it is replaced here too. However, the header describes the rename as the step that swaps the old record for the new one, so refusing the rename is the clearest way to ask whether the old record survives. I leave `fsync` alone.

The flag must not leak from one case to the next. A failing `QVERIFY` returns from the slot at once, so a plain assignment at the end of a block would be skipped, and later cases would run with renames refused. A small struct, `RenameRecusado`, sets the flag in its constructor and clears it in its destructor. `FilaPresa` protects the queue in the same way. The flag is atomic because the main thread sets it and the queue thread reads it.

I keep `anotar("rename")` ahead of the refusal, so an attempted rename still enters `ordem`. The separate counter `recusados` proves that the `false` answer comes with a rename that was really denied, and not from some earlier problem. `zerar` already resets the three thread counters and clears `ordem`, so it resets `recusados` as well. It does not touch the flag, because the struct owns it.

Take a recording that has never been saved. With the present `rename`, `salvarEConfirmar` gets 0 from the system call and answers `true`. With the refusal on, `rename` returns -1, the answer must be `false`, and `ler` must find nothing, because no earlier record exists on disk. Once the struct goes out of scope, the same call must answer `true`. At that point `ordem` must be exactly `fsync arquivo`, `rename`, `fsync pasta`, with `naPrincipal` at 0. This also pins down that the confirmation arrives after the whole write, and that waiting for it puts no `fsync` on the main thread.

Next, take that same record, stored without an `app`, and save it again with `app` set to "Reunião". Under the present `rename` the new value simply reaches the disk. Under the refusal the answer is `false`, and `ler` must return a record whose `app` is still absent. I also compare the raw bytes of `guarda.dados(d.id)` with the bytes read before the attempt. Reading through `ler` alone could hide a file that was rewritten with an equivalent record. When renames are accepted again, the same save must answer `true` and `ler` must return "Reunião".

Within the same refusal I call `salvar` through `FilaSerial::daGuarda().sincrono`. `sincrono` carries the exception back through its future, so the test can catch `FalhaDoSistema` on the main thread. I catch that type specifically, because it is the one the header names. The byte comparison comes after this call, so it covers both ways of saving.

The last case goes through a real `Gravador`. It records briefly, stops, waits for `guardado()` and drains the queue, so that the record read as `antes` comes from the disk. With the refusal on, `registrarEnvio` must answer `false`, and a fresh `Guarda` on the same folder must read a record equal to `antes`. I compare whole records instead of asserting that `envio` is absent, because a new recording may carry some initial upload state, and this case should not depend on that. With the refusal gone, the same call must answer `true` and the stored `situacao` must be `falhou`.

Some behaviour I deliberately leave unasserted. The headers do not say whether a temporary file is removed after a refused rename, so I do not count the files in the folder after a failure. They also do not say what the recorder's own list shows after a failed `registrarEnvio`, so that case checks only the answer and the stored record. For the same reason I check that `recusados` is above zero and not that it equals one, since the number of attempts is not promised.

Nothing changes for the existing cases. The flag starts as `false`, and with it off `rename` does what it does today: it notes the step and makes the system call. The comment at the top of the file says that the replacements record the thread and the order of the calls, so it has to mention that the rename can now be refused too.

@@ -2,7 +2,7 @@
 // gravador (início, projeto, envio, reparo) e o fsync do áudio vão para a fila
 // "taveloapp.guarda", e o registro vai ao disco antes do rename. Este executável
 // troca o fsync e o rename da libc por uns que contam em que thread cada chamada
-// rodou e em que ordem.
+// rodou e em que ordem; o rename também pode ser recusado, como num disco com defeito.
 
 #include "FilaPresa.h"
 #include "GravadorDeTeste.h"
@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
 std::atomic<int> naFila{0};
 std::atomic<int> emOutra{0};
 
+// Com recusarRename, o rename falha com EIO sem tocar no disco; recusados conta quantos.
+std::atomic<bool> recusarRename{false};
+std::atomic<int> recusados{0};
+
+// Recusa os renames até o fim do objeto, também quando uma comparação falha e o teste sai antes.
+struct RenameRecusado {
+    RenameRecusado() { recusarRename = true; }
+    ~RenameRecusado() { recusarRename = false; }
+    RenameRecusado(const RenameRecusado&) = delete;
+    RenameRecusado& operator=(const RenameRecusado&) = delete;
+};
+
+QByteArray bytesDe(const QString& caminho) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
 // A ordem das chamadas na fila: "fsync arquivo", "fsync pasta", "rename".
 std::mutex travaDaOrdem;
 std::vector<std::string> ordem;
@@ -43,6 +61,7 @@
     naPrincipal = 0;
     naFila = 0;
     emOutra = 0;
+    recusados = 0;
     std::lock_guard t(travaDaOrdem);
     ordem.clear();
 }
@@ -65,6 +84,11 @@
 
 extern "C" int rename(const char* de, const char* para) {
     anotar("rename");
+    if (recusarRename) {
+        ++recusados;
+        errno = EIO;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_rename, de, para));
 }
 
@@ -175,6 +199,76 @@
         QVERIFY(guarda.listar(cofre).isEmpty());
         QCOMPARE(QDir(guarda.pasta()).entryList(QDir::Files | QDir::Hidden).size(), 0);
     }
+
+    // Rename recusado: quem salvou fica sabendo, quem lê volta ao registro do disco e o
+    // arquivo fica como estava. Aceito de novo, o registro novo entra.
+    void renameRecusadoDeixaORegistroDoDisco() {
+        QTemporaryDir dir;
+        const Guarda guarda(dir.path() + QStringLiteral("/Gravacoes"));
+        const Cofre cofre = GravadorDeTeste::cofrePadrao();
+        DadosDaGravacao d;
+        d.id = QUuid::createUuid();
+        d.inicio = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        zerar();
+        {
+            const RenameRecusado recusa;
+            QVERIFY(!QCoro::waitFor(guarda.salvarEConfirmar(d, cofre)));
+            QVERIFY(recusados.load() > 0);
+            QVERIFY(!guarda.ler(d.id, cofre));
+        }
+        zerar();
+        QVERIFY(QCoro::waitFor(guarda.salvarEConfirmar(d, cofre)));
+        {
+            // A confirmação só vem depois da escrita inteira, feita na fila.
+            std::lock_guard trava(travaDaOrdem);
+            QCOMPARE(ordem, (std::vector<std::string>{"fsync arquivo", "rename", "fsync pasta"}));
+        }
+        QCOMPARE(naPrincipal.load(), 0);
+        const QByteArray velho = bytesDe(guarda.dados(d.id));
+        QVERIFY(!velho.isEmpty());
+        d.app = QStringLiteral("Reunião");
+        {
+            const RenameRecusado recusa;
+            QVERIFY(!QCoro::waitFor(guarda.salvarEConfirmar(d, cofre)));
+            const auto lida = guarda.ler(d.id, cofre);
+            QVERIFY(lida && !lida->app);
+            bool lancou = false;
+            try {
+                FilaSerial::daGuarda().sincrono([&] { guarda.salvar(d, cofre); });
+            } catch (const FalhaDoSistema&) {
+                lancou = true;
+            }
+            QVERIFY(lancou);
+            QCOMPARE(bytesDe(guarda.dados(d.id)), velho);
+        }
+        QVERIFY(QCoro::waitFor(guarda.salvarEConfirmar(d, cofre)));
+        QCOMPARE(guarda.ler(d.id, cofre)->app, d.app);
+    }
+
+    // O resultado de um envio que não chega ao disco responde false e não fica no registro.
+    void envioComRenameRecusadoRespondeFalse() {
+        GravadorDeTeste t;
+        auto& g = *t.gravador;
+        QCoro::waitFor(g.gravar());
+        QTest::qWait(100);
+        g.parar();
+        QCoro::waitFor(g.guardado());
+        QCOMPARE(g.gravacoes().size(), 1);
+        const QUuid id = g.gravacoes().first().dados.id;
+        FilaSerial::daGuarda().sincrono([] {});
+        const auto antes = Guarda(t.pasta).ler(id, t.cofre);
+        QVERIFY(antes);
+        EnvioDaGravacao envio;
+        envio.situacao = EnvioDaGravacao::Codigo::falhou;
+        {
+            const RenameRecusado recusa;
+            QVERIFY(!QCoro::waitFor(g.registrarEnvio(envio, id)));
+            QVERIFY(Guarda(t.pasta).ler(id, t.cofre) == antes);
+        }
+        QVERIFY(QCoro::waitFor(g.registrarEnvio(envio, id)));
+        const auto lida = Guarda(t.pasta).ler(id, t.cofre);
+        QVERIFY(lida && lida->envio && lida->envio->situacao == envio.situacao);
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteGravadorDisco)
